Finding the next label in the viewer does far more work than the answer needs. Each search starts at the top of the tree and opens the deferred items ahead of the selection, although a match usually lies just after it. It also keeps asking for further items once the match is known. On a large movie, repeated searches decode tags the user has not reached.

A search should go on from the selected item, stop at the match, and return to the top only when nothing follows. The item found must stay the same. Deferred items the search does not reach should stay closed, so warnings from decoding them come later.

findLabel makes one walkPreOrder from model_->root(), whatever `after` is. The callback opens each item it reaches, compares its label, and remembers two answers: `first`, the first match anywhere, and `next`, the first match once `after` has been passed. The main window passes its selected item as `after`, so a user who has selected something deep in a movie pays for everything ahead of it, even when the match is the very next item.

Comparing labels is probably the smaller part of that cost. The larger part is model_->open(item, false), which decodes a deferred item the first time it is reached and adds the decoded items to the tree. The `false` means the opening is not held to the item limit, so a search near the end of a big movie can decode almost all of it just to move the selection by one. Later searches do not decode those items again, but they still walk everything that was added.

The walk also has no way to stop. When `next` is set, the callback returns false, which only keeps the walk from going into an item. walkPreOrder still asks the engine for every remaining sibling at each level it has open. This is cheap per item, but with a very long tag list it is work done after the answer is known.

The single walk exists because of wrapping: the code collects `first` in case `next` never turns up. The two questions can be asked in order instead. I search from just after `after` to the end of the tree, and only if that gives nothing do I search from the top, down to and including `after`. Including `after` matters, because today the only matching item is found again when it is itself selected: it becomes `first`, since the comparison comes before `passed` is set.

One alternative is to keep walkPreOrder and have the callback skip subtrees that do not lead to `after`. That would avoid the early decoding, but it still could not end at the match, and the callback would hold even more state than it does now. walkPreOrder is also shared by every host, so I do not want to change its contract for one search. A small cursor local to this file suits the job better: it holds the path from the root to the current item, with the position of the next child to ask for at each level, and the caller simply stops advancing it.

To start at `after`, descendTo follows the `parent` handles up to the root, then comes back down, asking each ancestor for its children in order until it meets the next item on the way. This gives the cursor the child positions it needs, and no sibling passed on the way is opened or compared. Children are asked for sequentially, as walkPreOrder does, because its comments say an engine steps from one child to the next. If the chain does not reach the root, or a parent does not list the child, descendTo returns false and the search covers the whole tree from the top. That gives the first match in the tree, as the present code does when it never meets `after`.

The order of opening and advancing needs care. The present callback opens `after` and then walks into its children, so items its decoder adds are the first candidates for `next`. The new code therefore opens `after` before it advances from it. The same holds for every other item: advance asks for children only when leaving an item, by which time the search has opened it, so newly decoded children are still walked.

Take a root with five children T1 to T5, each with one deferred child, and let T3 be selected while only T4's label holds the text. The present code decodes the deferred children of T1, T2 and T3, matches T4, and still asks for T4's child and for T5. The new code goes straight down to T3, decodes T3's child, walks what that adds, and returns T4. Both return T4, but one deferred item is decoded instead of three.

Now let only T1 match, with T3 still selected. The present code decodes all five deferred children and returns T1 through `first`. The new code decodes those of T3, T4 and T5, finds nothing, starts again at the root and returns T1 as soon as it meets it, so the deferred children of T1 and T2 stay closed. When no label matches, the two searches together still cover the whole tree and the result is null, as today.

Callers will notice that skipped items are still closed and that warnings from checking their decoded content appear only when something opens them. Also, `after` is now dereferenced for its `parent`, where before it was only compared, so it must be a live handle of the current tree; it still has to be checked that the window drops its selection when a movie is closed. Tests should pin down the match right after the selection, a match inside what opening `after` adds, the wrap to an earlier item, the selected item as the only match, and that a deferred item ahead of the selection stays closed when a match follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine_tree.h"
 #include "movie_checks.h"
@@ -9,6 +10,58 @@
 
 namespace vizmora {
 namespace {
+
+// A pre-order walk that can start at any item and ends when its user stops advancing.
+class TreeCursor {
+public:
+    TreeCursor(IParseEngine* engine, ItemHandle top) : engine_(engine) {
+        if (top) path_.push_back({top, 0});
+    }
+
+    // The item reached, or null past the end.
+    ItemHandle item() const { return path_.empty() ? nullptr : path_.back().item; }
+
+    // Children are asked for only on leaving their parent, so that those which opening
+    // it added are walked too.
+    void advance() {
+        while (!path_.empty()) {
+            if (ItemHandle child = nextChild()) {
+                path_.push_back({child, 0});
+                return;
+            }
+            path_.pop_back();
+        }
+    }
+
+    // Goes from the top straight down to `target`; false when the tree does not hold it.
+    bool descendTo(ItemHandle target) {
+        std::vector<ItemHandle> below; // the items to go through, the deepest first
+        for (; target && target != item(); target = target->parent) below.push_back(target);
+        if (!target) return false;
+        while (!below.empty()) {
+            ItemHandle child = nextChild();
+            if (!child) return false;
+            if (child != below.back()) continue;
+            path_.push_back({child, 0});
+            below.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        ItemHandle item;
+        int32_t next; // position of the child to ask for
+    };
+
+    ItemHandle nextChild() {
+        Step& step = path_.back();
+        return step.next < INT32_MAX ? childAt(engine_, step.item, step.next++) : nullptr;
+    }
+
+    IParseEngine* engine_;
+    std::vector<Step> path_; // from the top down to the item reached
+};
 
 bool containsIgnoringCase(const char* label, const std::string& text) {
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
@@ -71,19 +124,25 @@
 
 ItemHandle OpenedMovie::findLabel(const std::string& text, ItemHandle after) {
     if (!model_ || text.empty()) return nullptr;
-    ItemHandle first = nullptr, next = nullptr;
-    bool passed = after == nullptr;
-    walkPreOrder(engine_, model_->root(), [&](ItemHandle item, int) {
-        if (next) return false; // found: the rest of the walk only unwinds
-        model_->open(item, false);
-        if (containsIgnoringCase(item->name, text)) {
-            if (!first) first = item;
-            if (passed) next = item;
+    // The first match from the cursor on, up to and including `last` (null: to the end).
+    auto search = [&](TreeCursor& cursor, ItemHandle last) -> ItemHandle {
+        for (; cursor.item(); cursor.advance()) {
+            ItemHandle item = cursor.item();
+            model_->open(item, false);
+            if (containsIgnoringCase(item->name, text)) return item;
+            if (item == last) break;
         }
-        if (item == after) passed = true;
-        return true;
-    });
-    return next ? next : first;
+        return nullptr;
+    };
+    TreeCursor onward(engine_, model_->root());
+    const bool placed = after && onward.descendTo(after);
+    if (placed) {
+        model_->open(after, false); // the children this adds come next
+        onward.advance();
+        if (ItemHandle found = search(onward, nullptr)) return found;
+    }
+    TreeCursor fromTop(engine_, model_->root());
+    return search(fromTop, placed ? after : nullptr);
 }
 
 std::string lastComponent(const std::string& pathOrUrl) {
